The legend tests only look at the legend of a plain map. Nothing checks that it names the borders, the umbra outlines, the DeltaT band, the towns or the town names when the map draws them, or that the curves sit on halos over the coloured Earth. The panel's pen width and layers, and the dock that holds the panel, are untested too, so a row could vanish without a failure. Please cover these cases in the three languages where text is involved, and also check the order of the plain rows and the size of the swatches.

The legend tests call LegendRows with a pen width and a language and leave the layers at their default. That describes a map with curves and markers and nothing else. The LegendRows declaration takes a third argument, LegendLayers, which says what a drawing shows beyond that: borders, umbra outlines, a DeltaT band, towns, town names and the coloured Earth. The window probably passes these layers whenever the user switches them on, so the legend people actually see is often not the one under test.

The consequence is easy to state with an example. Suppose the towns row disappears from LegendRows. With the present checks, LegendRows(1, kEnglish) still returns the same curves and markers, and the colour, name and width checks all pass. With the new checks, a LegendLayers whose towns is true must give more rows than the plain legend, and one of them must have townMark set. The missing row then fails with "towns" as its message.

I want the expectations to come from what the program promises and not from my guess at the wording. The declaration says that the rows follow the drawing order: curves, then markers, then the layers drawn. So the plain legend must be the beginning of any legend with layers, and whatever a layer contributes comes after it. I can check that without writing a single layer text into the test, which also keeps the test stable if a translation is reworded.

For that I need a comparison of rows. LegendRow has no equality of its own, and MarkerLook has none either, so I write SameDisc and SameRow as small helpers in the anonymous namespace. SameDisc compares fill, outline and radius, which is exactly what hasMarker compares today, so hasMarker can use it and the definition of an equal marker stands in one place. SameRow leaves out halo and coloredEarth on purpose, because those fields describe the ground under a row and are meant to differ over the coloured Earth.

The layers are tried one at a time first. LayersOneByOne gives five cases, each with a name, and the test runs them in German, English and French. For each case, the legend must be longer than the plain one, must start with the plain rows, and must give its extra rows a text that is neither empty nor already used by a curve or marker. Trying one layer at a time means that a failure points at the layer concerned, which a single legend with everything switched on would not do.

A single combined legend is still worth having, because layers could hide one another. LayersTogether switches on borders, umbra outlines, the DeltaT band, towns and the coloured Earth. Each text that a layer contributes alone must be found again in the combined legend, and no text may occur twice. I leave townNames out of the combination because it means towns by name only, which is an alternative to towns with their durations; it keeps its own single case.

I do not cover the bands field. Its colours are chosen by the drawing, and the legend probably relates them to the path and the partial zone, so an invented colour would test an input the program may never receive. I would rather leave that to a test that starts from a real drawing than assert something I have to guess.

The coloured Earth needs a different kind of check, since it changes how the curves are shown and not which curves there are. The plain rows must have neither halo nor coloredEarth. Over the coloured Earth, the same line rows must have both, and their swatch must differ from the plain swatch, because one is drawn on grey and the other on stripes of sea, land and ice. Colour, width and text of these rows must stay the same, which the comparison of the leading rows already covers.

The width test fits naturally with this. Today it runs pens 1, 2 and 3 over the plain legend and expects at least 2 for the central-line colours and the pen itself for the rest. A halo is wider than its curve, so a mistake that reported the halo's width as lineWidth would be plausible. I run the same expectation with coloredEarth false and true: at pen 1, the central-line rows must still give 2 and the other line rows 1, in both cases.

Two of the present tests can say a little more at small cost. The colour test samples pixel (22, 11) of a swatch of height 22 and takes for granted that this is the centre, so I check the size of 44 by 22 right there. A separate test repeats the shape check at heights 16, 22 and 33 for the legends with layers, so that area and town rows are included. The naming test gets a check of the order: once a marker row has appeared, no row without a marker may follow in the plain legend.

The panel itself is a separate matter from LegendRows. It holds a language, a pen width and layers, and each setter has to keep the other two. The present language test only calls setLanguage. The new test sets pen 3, then the layers, then French, and after each step compares the panel's rows with LegendRows for the state expected at that point. If setLanguage went back to pen 1, an ordinary curve would have lineWidth 1 where the test expects 3, and the comparison would fail. Clearing the layers at the end, after a change to pen 2, must bring back the plain French legend at pen 2.

Comparing the rows is not enough, because a user reads labels and not a vector. ShowsEveryRow therefore collects the texts of the panel's QLabel children and requires each row's text among them. I do not require that labels of former rows are gone after the layers are cleared. Whether they are hidden, reused or deleted later is an internal matter of the panel, and a check on that would depend on when Qt deletes objects.

The dock needs only a short test. I give it a QMainWindow as its parent, since that is where a dock lives, and that brings in one more Qt Widgets header. ShowLanguage is called with a different pen for each language. The dock's title must then be LegendPanel::Title for that language, and the panel inside must have that language and the rows for that pen. The layers are set once before the loop, so the test also pins down that a change of language does not drop them.

All of this stays within the test file. The helpers are in the anonymous namespace, the new slots use loops and QVERIFY2 with a name or row text as the other legend tests do, and the program's behaviour does not change. I avoid data tables here because LegendLayers would have to travel through a QVariant, and a plain vector of named cases reports a failure just as clearly. The opening comment should mention the dock, since it now belongs to what the suite covers.

@@ -1,4 +1,4 @@
-// The legend panel, the year list, the status panels' texts and the view
+// The legend panel and its dock, the year list, the status panels' texts and the view
 // angles' texts on their own, offscreen. The
 // suite runs once at the screen's own pixel ratio and once with
 // QT_SCALE_FACTOR=2.
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QLabel>
+#include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,88 @@
   return darvelle::Catalogue(std::move(records));
 }
 
+constexpr darvelle::Language kLanguages[] = {darvelle::kGerman, darvelle::kEnglish,
+                                             darvelle::kFrench};
+
+using LegendRowList = std::vector<darvelle::ui::LegendRow>;
+
+// Two markers look the same when their fill, outline and radius agree.
+bool SameDisc(const darvelle::MarkerLook& a, const darvelle::MarkerLook& b) {
+  return a.fill == b.fill && a.outline == b.outline && a.radius == b.radius;
+}
+
+// Whether two rows draw and say the same. The ground under them (halo, coloured Earth) is left
+// out: it may differ between two legends of the same curves.
+bool SameRow(const darvelle::ui::LegendRow& a, const darvelle::ui::LegendRow& b) {
+  if (a.marker.has_value() != b.marker.has_value()) return false;
+  if (a.marker && !SameDisc(*a.marker, *b.marker)) return false;
+  return a.lineColor == b.lineColor && a.lineWidth == b.lineWidth && a.areaFill == b.areaFill &&
+         a.areaEdge == b.areaEdge && a.townMark == b.townMark && a.text == b.text;
+}
+
+bool StartsWithRows(const LegendRowList& rows, const LegendRowList& start) {
+  return rows.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), rows.begin(), SameRow);
+}
+
+bool SameRows(const LegendRowList& a, const LegendRowList& b) {
+  return a.size() == b.size() && StartsWithRows(a, b);
+}
+
+QStringList TextsOf(const LegendRowList& rows) {
+  QStringList texts;
+  for (const auto& row : rows) texts << row.text;
+  return texts;
+}
+
+LegendRowList RowsOf(const darvelle::ui::LegendPanel& panel) {
+  LegendRowList rows;
+  for (int i = 0; i < panel.rowCount(); ++i) rows.push_back(panel.row(i));
+  return rows;
+}
+
+// Whether the text of every row stands on one of the panel's labels.
+bool ShowsEveryRow(const darvelle::ui::LegendPanel& panel) {
+  QStringList shown;
+  const auto labels = panel.findChildren<QLabel*>();
+  for (const QLabel* label : labels) shown << label->text();
+  const LegendRowList rows = RowsOf(panel);
+  return std::all_of(rows.begin(), rows.end(),
+                     [&shown](const auto& row) { return shown.contains(row.text); });
+}
+
+// A map with a single layer, and the name a failed check reports.
+struct LayerCase {
+  const char* name;
+  darvelle::ui::LegendLayers layers;
+};
+
+std::vector<LayerCase> LayersOneByOne() {
+  std::vector<LayerCase> cases;
+  const auto add = [&cases](const char* name) -> darvelle::ui::LegendLayers& {
+    cases.push_back({name, {}});
+    return cases.back().layers;
+  };
+  add("borders").borders = true;
+  add("umbra outlines").umbraOutlineMinutes = 10;
+  add("DeltaT band").deltaTBand = true;
+  add("towns").towns = true;
+  add("town names").townNames = true;
+  return cases;
+}
+
+// The layers above in one map over the coloured Earth. Town names alone are left out: they are
+// the other way of showing the towns.
+darvelle::ui::LegendLayers LayersTogether() {
+  darvelle::ui::LegendLayers layers;
+  layers.coloredEarth = true;
+  layers.borders = true;
+  layers.umbraOutlineMinutes = 10;
+  layers.deltaTBand = true;
+  layers.towns = true;
+  return layers;
+}
+
 }  // namespace
 
 class PanelsTest : public QObject {
@@ -63,8 +146,14 @@
   void legendNamesEveryCurveAndMarker();
   void legendSpeaksThreeLanguages();
   void legendLineWidthsFollowThePen();
+  void legendNamesEachLayerDrawn();
+  void legendNamesTheLayersTogether();
+  void legendShowsHalosOverTheColouredEarth();
+  void legendSwatchesAreTwiceAsWideAsHigh();
   void helpPageExplainsTheLegend();
   void helpLinksResolveInEveryLanguage();
+  void legendPanelKeepsPenLayersAndLanguage();
+  void legendDockFollowsTheWindow();
 
   void yearListShowsTheYearsEclipses();
   void yearListChoosesByClick();
@@ -85,6 +174,8 @@
   // Pen width 1 is used so that a one-pixel line still covers the sampled pixel.
   for (const darvelle::ui::LegendRow& row : darvelle::ui::LegendRows(1, darvelle::kEnglish)) {
     const QImage swatch = darvelle::ui::LegendSwatch(row, 22);
+    // The pixel sampled below is the centre only of a swatch of this size.
+    QCOMPARE(swatch.size(), QSize(44, 22));
     const int cx = 22, cy = 11;
     if (row.lineColor) {
       QCOMPARE(QColor(swatch.pixel(cx, cy)).rgb(), QColor::fromRgb(*row.lineColor).rgb());
@@ -110,10 +201,7 @@
   };
   auto hasMarker = [&](const darvelle::MarkerLook& look) {
     for (const auto& row : rows) {
-      if (row.marker && row.marker->fill == look.fill && row.marker->outline == look.outline &&
-          row.marker->radius == look.radius) {
-        return true;
-      }
+      if (row.marker && SameDisc(*row.marker, look)) return true;
     }
     return false;
   };
@@ -124,6 +212,12 @@
   }
   QVERIFY(hasLine(darvelle::kCentralTotalColor));
   QVERIFY(hasLine(darvelle::kCentralAnnularColor));
+  // The rows keep the map's drawing order: the curves first, then the markers.
+  bool markersBegun = false;
+  for (const auto& row : rows) {
+    if (row.marker) markersBegun = true;
+    QVERIFY2(row.marker.has_value() == markersBegun, qPrintable(row.text));
+  }
   for (int e = 0; e < darvelle::kEventCount; ++e) {
     const darvelle::MarkerKind kind = darvelle::MarkerKindOf(static_cast<darvelle::EventId>(e));
     // A marker look may differ between annular and total eclipses, or be absent for one of them.
@@ -143,6 +237,8 @@
   for (const darvelle::Language language : {darvelle::kGerman, darvelle::kEnglish, darvelle::kFrench}) {
     panel.setLanguage(language);
     titles << panel.windowTitle();
+    QVERIFY(panel.language() == language);
+    QCOMPARE(panel.windowTitle(), darvelle::ui::LegendPanel::Title(language));
     // The labels are fetched again after each setLanguage, so labels added or changed by the
     // switch are seen.
     const auto labels = panel.findChildren<QLabel*>();
@@ -166,14 +262,89 @@
 }
 
 // Central-line rows are drawn at least 2 wide: pen 1 gives 2, while pens 2 and 3 stay as they are.
-// Every other line row takes the pen width exactly.
+// Every other line row takes the pen width exactly. The halos of the coloured Earth do not count
+// towards the width.
 void PanelsTest::legendLineWidthsFollowThePen() {
   for (int pen : {1, 2, 3}) {
-    for (const auto& row : darvelle::ui::LegendRows(pen, darvelle::kEnglish)) {
-      if (!row.lineColor) continue;
-      const bool central = *row.lineColor == darvelle::kCentralTotalColor ||
-                           *row.lineColor == darvelle::kCentralAnnularColor;
-      QCOMPARE(row.lineWidth, central ? std::max(2, pen) : pen);
+    for (const bool coloredEarth : {false, true}) {
+      darvelle::ui::LegendLayers layers;
+      layers.coloredEarth = coloredEarth;
+      for (const auto& row : darvelle::ui::LegendRows(pen, darvelle::kEnglish, layers)) {
+        if (!row.lineColor) continue;
+        const bool central = *row.lineColor == darvelle::kCentralTotalColor ||
+                             *row.lineColor == darvelle::kCentralAnnularColor;
+        QCOMPARE(row.lineWidth, central ? std::max(2, pen) : pen);
+      }
+    }
+  }
+}
+
+// A layer adds its rows after the curves and markers every map has, which stay as they are. The
+// layers are tried one by one, so a failure names the layer that is missing.
+void PanelsTest::legendNamesEachLayerDrawn() {
+  for (const darvelle::Language language : kLanguages) {
+    const LegendRowList plain = darvelle::ui::LegendRows(1, language);
+    const QStringList plainTexts = TextsOf(plain);
+    for (const LayerCase& c : LayersOneByOne()) {
+      const LegendRowList rows = darvelle::ui::LegendRows(1, language, c.layers);
+      QVERIFY2(rows.size() > plain.size(), c.name);
+      QVERIFY2(StartsWithRows(rows, plain), c.name);
+      bool townMark = false;
+      for (std::size_t i = plain.size(); i < rows.size(); ++i) {
+        QVERIFY2(!rows[i].text.isEmpty(), c.name);
+        QVERIFY2(!plainTexts.contains(rows[i].text), qPrintable(rows[i].text));
+        townMark = townMark || rows[i].townMark;
+      }
+      // Towns with their durations are explained by the mark the map gives them.
+      if (c.layers.towns) QVERIFY2(townMark, c.name);
+    }
+  }
+}
+
+// Layers drawn together do not hide one another: what each one adds alone is found again, and no
+// two rows read the same.
+void PanelsTest::legendNamesTheLayersTogether() {
+  for (const darvelle::Language language : kLanguages) {
+    const LegendRowList plain = darvelle::ui::LegendRows(1, language);
+    const LegendRowList together = darvelle::ui::LegendRows(1, language, LayersTogether());
+    QVERIFY(StartsWithRows(together, plain));
+    QStringList texts = TextsOf(together);
+    for (const LayerCase& c : LayersOneByOne()) {
+      if (c.layers.townNames) continue;
+      const LegendRowList alone = darvelle::ui::LegendRows(1, language, c.layers);
+      for (std::size_t i = plain.size(); i < alone.size(); ++i) {
+        QVERIFY2(texts.contains(alone[i].text), c.name);
+      }
+    }
+    QCOMPARE(texts.removeDuplicates(), 0);
+  }
+}
+
+// Over the coloured Earth the curves keep their colours, widths and names, but stand on halos and
+// on the Earth's colours instead of the plain globe's grey.
+void PanelsTest::legendShowsHalosOverTheColouredEarth() {
+  darvelle::ui::LegendLayers layers;
+  layers.coloredEarth = true;
+  const LegendRowList plain = darvelle::ui::LegendRows(1, darvelle::kEnglish);
+  const LegendRowList coloured = darvelle::ui::LegendRows(1, darvelle::kEnglish, layers);
+  QVERIFY(StartsWithRows(coloured, plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const QString& text = plain[i].text;
+    QVERIFY2(!plain[i].halo && !plain[i].coloredEarth, qPrintable(text));
+    if (!plain[i].lineColor) continue;
+    QVERIFY2(coloured[i].halo && coloured[i].coloredEarth, qPrintable(text));
+    QVERIFY2(darvelle::ui::LegendSwatch(coloured[i], 22) != darvelle::ui::LegendSwatch(plain[i], 22),
+             qPrintable(text));
+  }
+}
+
+// Lines, markers, areas and town marks share one shape of swatch, at even and odd heights.
+void PanelsTest::legendSwatchesAreTwiceAsWideAsHigh() {
+  for (int height : {16, 22, 33}) {
+    for (const LayerCase& c : LayersOneByOne()) {
+      for (const auto& row : darvelle::ui::LegendRows(1, darvelle::kEnglish, c.layers)) {
+        QCOMPARE(darvelle::ui::LegendSwatch(row, height).size(), QSize(2 * height, height));
+      }
     }
   }
 }
@@ -252,6 +423,47 @@
   // At least nine HTML pages must have been found, so an empty or misplaced help directory fails
   // here.
   QVERIFY(pages >= 3 * 3);
+}
+
+// Each setter of the panel changes its own part of the legend and keeps the other two. After each
+// step the rows must be those of LegendRows for the whole state, and stand on the labels.
+void PanelsTest::legendPanelKeepsPenLayersAndLanguage() {
+  darvelle::ui::LegendPanel panel;
+  const auto shows = [&panel](int pen, darvelle::Language language,
+                              const darvelle::ui::LegendLayers& layers) {
+    return SameRows(RowsOf(panel), darvelle::ui::LegendRows(pen, language, layers)) &&
+           ShowsEveryRow(panel);
+  };
+  panel.setPenWidth(3);
+  QVERIFY(shows(3, darvelle::kEnglish, {}));
+  panel.setLayers(LayersTogether());
+  QVERIFY(shows(3, darvelle::kEnglish, LayersTogether()));
+  panel.setLanguage(darvelle::kFrench);
+  QVERIFY(shows(3, darvelle::kFrench, LayersTogether()));
+  panel.setPenWidth(2);
+  QVERIFY(shows(2, darvelle::kFrench, LayersTogether()));
+  // Without layers the panel is back at the curves and markers of a plain map.
+  panel.setLayers({});
+  QVERIFY(shows(2, darvelle::kFrench, {}));
+}
+
+// The dock takes its title from the language and hands language and pen width to its panel. The
+// layers, set once before, must survive every change of language.
+void PanelsTest::legendDockFollowsTheWindow() {
+  QMainWindow window;
+  darvelle::ui::LegendDock dock(&window);
+  dock.Panel().setLayers(LayersTogether());
+  int pen = 1;
+  for (const darvelle::Language language : kLanguages) {
+    dock.ShowLanguage(language, pen);
+    QCOMPARE(dock.windowTitle(), darvelle::ui::LegendPanel::Title(language));
+    QVERIFY(dock.Panel().language() == language);
+    QVERIFY(SameRows(RowsOf(dock.Panel()),
+                     darvelle::ui::LegendRows(pen, language, LayersTogether())));
+    QVERIFY(ShowsEveryRow(dock.Panel()));
+    // Each language comes with another pen: 1, 2 and 3.
+    ++pen;
+  }
 }
 
 // For 2024 the list shows two of the four records, in date order. Their columns are date, type
